The music mode tests start songs, but they do not pause one, resume it or press stop. The test for choosing another song while one plays ends with nothing playing, although its name says the screen waits for play. A broken pause, such as one that counts the song as ended after a second, would go unnoticed. Please cover pausing, with and without continuous play, resuming, stopping a playing or paused song, and starting the newly chosen song. A paused song should also survive an extra picture, and a new entry to the screen should begin without it.

The gap shows first in AnotherSongChosenWhileOnePlaysStopsItAndWaitsForPlay. Its closing lines step 120 frames, check that the BGM is silent, that State().playing is -1 and that no message box appeared, and then the test ends. The "waits for play" half of the name is therefore only half tested. The waiting is pinned, but the play that should end the waiting is not.

The second gap is the transport itself. The fixture offers HasButton and Click, and the click points it has names for are those of play, previous, next, song 3 and the two tabs. Pause and stop have no point of their own. A test that wants to press them needs either new coordinates or another way to find the button.

I prefer the other way. A ButtonRecord carries its hit rectangle, and HasButton already goes through app->buttons.Find, so a helper can look the button up by id and click the middle of that rectangle. Guessing two more pairs of pixel constants would tie the tests to numbers that I cannot justify here, and they would go stale if the layout moved. The helper asserts that the button exists first, because Find answers a miss with a record of id -1, whose rectangle would send the click to a meaningless place.

The middle of a rectangle could miss if the screen used a per-pixel hit map with an odd shape for these buttons. That is unlikely for transport buttons, but it has to be checked on the first run. The helper goes through Click, so it gets the same two settling frames as every other click made through it.

Pausing is the centre of the work, so the fixture also gets a way to start the first song and pause it, and one place that says what paused means. Paused means that State().playing is still 0, State().paused is true, play is a button again, and pause is lit and so no longer a button. The existing comment "lit, not clickable" in the first test says the same of play while a song runs, and I take pause to follow the same rule.

The most interesting failure is the rule that ends a song which does not sound. ASongThatNeverStartsEndsOnceMoreThanASecondHasPassed checks that such a song ends after more than 1000 ms. A paused song is also silent, so a careless version of that rule would end it too. The new pause test waits 120 frames, which at 16 ms a frame is 1920 ms, well past that limit. If the rule ignored the pause, State().playing would be -1 at that point and the check would fail.

The played time deserves its own checks. MusicModeState keeps playedTime as the milliseconds before the last pause and startTime as the clock at the last start or resume. After the pause, playedTime has to be more than 0 and no more than the time since just before play was clicked. It has to be the same after the 1920 ms wait and again after the resume, while startTime has to be no earlier than the moment just before the resuming click. Together these checks say that the time spent paused is not counted as time played.

I leave one expectation out on purpose. I do not assert that bgm().IsPlaying() is false during a pause, because the channel may report a paused song as still playing, and that still has to be checked. After the resume I do expect it to be true, since the first song plays audibly from this screen in the existing tests.

Continuous play gets a short test of its own. With it on, a paused song that was wrongly taken for finished would not just stop but move the selection on to the next one. The test switches continuous play on with the "auto" key, pauses the first song, waits the same 120 frames, and expects song 0 to be selected and still paused.

Stop is tested from both states in one loop, with the paused case first. Either way nothing is playing afterwards, song 0 stays selected, the BGM is silent, and play and pause are both buttons. That is the same transport the silent-song test expects once its song has ended. Running the paused case first has a use: the second round starts by clicking play, and its assertion that State().paused is false then shows that play after a stop begins a running song and not a paused one.

For the first test I add the missing click. Today its last state is selected 3 and playing -1. With the click on play, the test expects State().playing to be 3, app->game.bgmId to be SongTable(3).bgmId, which is 4, and play to be no button. I do not ask whether BGM 4 is audible, because whether the demo has a playable file for it still has to be checked, and the choice of song is what this test is about.

Two situations around a pause remain. An extra picture covers the screen, and a click on play under it should only take the picture away. With a paused song that matters more than with none, because a click that leaked through would resume the song. The new test opens the first extra picture by its button id, clicks play once and expects the song still paused, then clicks play again and expects it to run. I check the buttons only after the picture is gone.

The other situation is leaving. The state is one object for the whole process that is reset on entry, so a paused song must not be carried into the next visit. The test pauses, leaves with "cancel", opens stage 18 again and expects playing -1, paused false, playedTime 0 and both buttons back. I allow 60 frames for the return to the title, since closing a paused song may take longer than closing an idle screen.

In the silent-song test I add two small checks, that song 0 is still selected and that the ended song is not marked as paused. They separate a song that ended from one that was paused, which is the distinction the new tests rest on. No program code changes, and the existing checks all stay. The comment at the top of the file lists what the tests cover, so it has to mention pause and stop as well.

@@ -1,5 +1,6 @@
 // The music mode in-process over the demo: a song chosen while another plays stops it and waits
-// for play, a song that never starts counts as ended once a second has passed, continuous play
+// for play, a paused song keeps its time until play resumes it, stop ends a playing or a paused
+// song, a song that never starts counts as ended once a second has passed, continuous play
 // after the last song starts the first, the two later extra pictures only with the persistent
 // flag 15, and the tabs making another extras stage current over the same stack.
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     return dynamic_cast<const MusicModeStage&>(*app->stages().Find(kStageMusic)).State();
   }
   bool HasButton(int32_t id) { return app->buttons.Find(id)->id == id; }
+  // Clicks the middle of a button the screen has now.
+  void ClickButton(int32_t id) {
+    ASSERT_TRUE(HasButton(id)) << id << "\n" << game->dump();
+    const plat::Rect hit = app->buttons.Find(id)->hit;
+    Click(hit.left + hit.width() / 2, hit.top + hit.height() / 2);
+  }
+  // Starts the first song and pauses it a few frames later.
+  void PlayAndPause() {
+    Click(kPlayX, kTransportY);
+    ASSERT_EQ(0, State().playing);
+    ASSERT_FALSE(State().paused);
+    ClickButton(kSongPause);
+  }
+  // The first song is paused: play is a button again, pause is lit.
+  void ExpectPaused() {
+    EXPECT_EQ(0, State().playing);
+    EXPECT_TRUE(State().paused);
+    EXPECT_TRUE(HasButton(kSongPlay));
+    EXPECT_FALSE(HasButton(kSongPause));
+  }
   void Click(int x, int y) {
     game->click(x, y);
     game->step(2);
@@ -51,6 +72,12 @@
   EXPECT_FALSE(app->sound().bgm().IsPlaying());
   EXPECT_EQ(-1, State().playing);
   EXPECT_TRUE(game->boxes().empty()) << game->dump();
+
+  // Play then starts the song chosen, not the one stopped.
+  Click(kPlayX, kTransportY);
+  EXPECT_EQ(3, State().playing);
+  EXPECT_EQ(SongTable(3).bgmId, app->game.bgmId);
+  EXPECT_FALSE(HasButton(kSongPlay));
 }
 
 TEST_F(MusicMode, ASongThatNeverStartsEndsOnceMoreThanASecondHasPassed) {
@@ -61,10 +88,64 @@
   ASSERT_EQ(0, State().playing);
   const uint32_t started = State().startTime;
   ASSERT_TRUE(game->run_until([&] { return State().playing == -1; }, 120)) << game->dump();
+  EXPECT_EQ(0, State().selected);
+  EXPECT_FALSE(State().paused);
   EXPECT_GT(plat::tick_count_ms() - started, 1000u);
   EXPECT_LE(plat::tick_count_ms() - started, 1000u + 3 * testenv::InProcessGame::kFrameMs);
   EXPECT_TRUE(HasButton(kSongPlay));
   EXPECT_TRUE(HasButton(kSongPause));
+}
+
+TEST_F(MusicMode, PauseKeepsTheSongAndItsTimeUntilPlayResumesIt) {
+  ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
+  const uint32_t before = plat::tick_count_ms();
+  PlayAndPause();
+  ExpectPaused();
+  const uint32_t played = State().playedTime;
+  EXPECT_GT(played, 0u);
+  EXPECT_LE(played, plat::tick_count_ms() - before);
+  // Longer than the second after which a song that does not sound counts as ended.
+  game->step(120);
+  ExpectPaused();
+  EXPECT_EQ(played, State().playedTime);
+
+  const uint32_t resumed = plat::tick_count_ms();
+  Click(kPlayX, kTransportY);
+  EXPECT_EQ(0, State().playing);
+  EXPECT_FALSE(State().paused);
+  EXPECT_TRUE(app->sound().bgm().IsPlaying());
+  EXPECT_EQ(played, State().playedTime);
+  EXPECT_GE(State().startTime, resumed);
+  EXPECT_FALSE(HasButton(kSongPlay));
+  EXPECT_TRUE(HasButton(kSongPause));
+}
+
+TEST_F(MusicMode, ContinuousPlayDoesNotPassOverAPausedSong) {
+  ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
+  game->key("auto");
+  game->step(2);
+  ASSERT_TRUE(State().continuous);
+  PlayAndPause();
+  game->step(120);
+  ExpectPaused();
+  EXPECT_EQ(0, State().selected);
+}
+
+TEST_F(MusicMode, StopEndsAPausedAndAPlayingSong) {
+  ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    Click(kPlayX, kTransportY);
+    ASSERT_EQ(0, State().playing);
+    if (paused) ClickButton(kSongPause);
+    ASSERT_EQ(paused, State().paused);
+    ClickButton(kSongStop);
+    EXPECT_EQ(-1, State().playing);
+    EXPECT_EQ(0, State().selected);
+    EXPECT_FALSE(app->sound().bgm().IsPlaying());
+    EXPECT_TRUE(HasButton(kSongPlay));
+    EXPECT_TRUE(HasButton(kSongPause));
+  }
 }
 
 // The demo's music table names eight songs (BGM 1 to 8); a game with all 26 names every place.
@@ -121,6 +202,20 @@
   }
 }
 
+TEST_F(MusicMode, ANewEntryForgetsTheSongLeftPaused) {
+  ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
+  PlayAndPause();
+  ExpectPaused();
+  game->key("cancel");
+  ASSERT_TRUE(game->run_until([&] { return app->game.stage == kStageTitle; }, 60));
+  ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
+  EXPECT_EQ(-1, State().playing);
+  EXPECT_FALSE(State().paused);
+  EXPECT_EQ(0u, State().playedTime);
+  EXPECT_TRUE(HasButton(kSongPlay));
+  EXPECT_TRUE(HasButton(kSongPause));
+}
+
 TEST_F(MusicMode, AnExtraPictureCoversTheScreenUntilAClickAndTheButtonsWaitUnderIt) {
   app->persistent.globalFlags[15] = 1;
   ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
@@ -143,6 +238,20 @@
     EXPECT_TRUE(SpritesOf(1, 15).empty());
     EXPECT_EQ(-1, State().playing);
   }
+}
+
+TEST_F(MusicMode, APausedSongStaysPausedUnderAnExtraPicture) {
+  ASSERT_TRUE(Open(18, kSongRun)) << game->dump();
+  PlayAndPause();
+  ClickButton(kSongExtra3);
+  ASSERT_EQ(kSongExtraPicture, game->sub_state(18)) << game->dump();
+  // The first click on play takes the picture away, the second resumes the song.
+  Click(kPlayX, kTransportY);
+  EXPECT_EQ(kSongRun, game->sub_state(18));
+  ExpectPaused();
+  Click(kPlayX, kTransportY);
+  EXPECT_EQ(0, State().playing);
+  EXPECT_FALSE(State().paused);
 }
 
 TEST_F(MusicMode, TheTabsMakeTheOtherExtrasCurrentOverTheSameStack) {
